The native check never lets the user cancel. Its window answers each progress report with "go on", so the renderer's way out of a half-finished render goes untested, although any preview or final render can be stopped there. Rounds that report progress should also be cancelled partway, on one part or three, and a full render afterwards must give the same bytes as before. Every render must return 1 and leave its source picture unchanged. A failure about differing bytes should name the first differing pixel, and the closing line should count cancelled renders. Existing rounds keep their pictures and settings.

The gap starts in `QuietWindow`. Its `ReportProgress` ignores both arguments and returns 0, which the port defines as permission to continue; a non-zero answer means that the user cancelled. Both renders of a round therefore run to their end. Whatever the renderer does after a cancel, such as leaving its loops early or tidying up working arrays, never runs under AddressSanitizer or UndefinedBehaviorSanitizer here.

The present loop also checks less than it could about the renders it does make. It calls `RenderColourCorrection` and drops the return value, although the renderer's header promises 1 in every case, a cancelled render included. It also never looks at the source buffers after the call. A write into the source that stays inside the buffer would give no sanitizer report, and it could go unnoticed as long as both outputs agree.

A cancelled render needs a place to stop, and a fixed number would be a poor choice. A picture one pixel high probably gives far fewer reports than one of eighteen rows, so a fixed number would either lie beyond the last report or always hit an early one. I let the window count its reports in `progressCalls` and take the stopping point from the count of the completed render. The window cancels once `progressCalls` reaches `cancelAt`, and it keeps answering 1 from there on, so a later pass of the same render cannot carry on by mistake.

The port also uses a report with both arguments 0 to clear the display. That call is no step of the work, so the new `ReportProgress` returns 0 for a total of 0 and does not count it. Otherwise the chosen point could fall on the clearing call at the end, and the render would be counted as cancelled although all of its work had been done.

The count has to come from a render with the same number of parts. The renderer reports progress from part 0 only, so on three parts there are probably about a third as many reports as on one. If I took the count from `one` and cancelled on three parts, many of the chosen points would never be reached. For that reason the loop takes `three.progressCalls` when the cancelled render uses three parts, and `one.progressCalls` otherwise. Because a single part reports, the counter needs no lock either.

Take a round whose one-part render makes 12 reports. Today all 12 get 0 and the render completes. Suppose the picture seed selects one part and `(picture >> 9) % 12` is 7, so that `cancelAt` is 8. In the extra render, reports 1 to 7 still get 0, and report 8 gets 1. `Cancelled()` is then true, and the round adds one to the `cancelled` total.

I do not compare the bytes of a cancelled render with anything. The renderer only promises that what was already written stays, and with several passes over the same output a half-finished picture has no simple expected value. Comparing a cancelled one-part render with a cancelled three-part render would be wrong as well, since the two stop after different rows. What can be asked of it is a clean sanitizer run, a return value of 1 and an untouched source.

The stronger question is whether a cancelled render spoils the next one. The numbered arrays outlive a render, so one that stops early may leave a table or histogram half filled. After each cancelled render the loop therefore runs a full render on one part from the same stored state and compares it with `one`. Half of the rounds already start with the arrays that earlier rounds left, so leftovers of completed renders are allowed for today; this extends the same demand to leftovers of interrupted ones. It rests on the renderer rebuilding its working arrays in each render, which the existing comparison already makes probable.

I considered putting the cancelled render between the one-part and the three-part render, which would save one render per round. A difference could then come either from the sharing of rows or from the cancel, and the message could not tell which. With a separate render after the cancel, the old comparison keeps its meaning and each failure points to one cause.

The sequence of rounds must not move. Every call of `Random` advances `gState`, so drawing the part count and the stopping point there would give every later round other pictures and settings. I derive both from `picture`, the generator value already kept for the pixels. Bit 8 selects the part count, and the bits above it give the stopping point. The lowest eight bits are left out, just as `Random` drops them.

All renders of a round must start alike. Today main puts the `TintoraState` copy back once, before the second render. With up to four renders that would be easy to forget, so a small lambda in the loop restores the state, counts the render and calls `RenderOnce` with the shared arguments. Restoring before the first render changes nothing, because the copy was taken from that same state. As before, only the product state is put back, so anything else a render leaves in `gFilterState` still reaches the next one.

For the source check, `RenderOnce` keeps a copy of both source vectors before the call and compares them afterwards. Only the buffer of the picture's depth is handed to the renderer, but comparing both is simple and costs little for pictures this small. The output is still widened to 16 bits, so the comparison works for both depths. `RenderOnce` now returns a small structure, because the caller needs the return value, the report count and the cancel flag beside the pixels.

With several kinds of failure, a bare statement that two renders differ is of little help. The comparison now finds the first differing value and converts its index into area coordinates. For a work rectangle with left 2, right 7, top 3 and bottom 6, a difference at index 40 belongs to pixel 13, channel 1. The row width is 5, so the message names x 5 and y 5, followed by the two values. Today the same case prints only the round number and that one part and three differ. The limit of 20 printed failures stays, but `gFailures` now counts failed checks instead of rounds, so one bad round can add more than one.

A round whose completed render makes no progress report cannot be cancelled this way and ends after the old comparison. I do not make that a failure, since the interface does not say that a tiny picture must report. The closing line gives the number of cancelled renders instead, so a run that exercises none of them shows it at once. Anything that reads that line has to expect the additional number between the renders and the failures, while the exit code still depends on `gFailures` alone.

@@ -2,8 +2,9 @@
 // random pictures at 8 and 16 bits (full white 32768 included), rectangles down to one pixel,
 // every control at the corners of its range and beyond (as a damaged file may bring them),
 // hostile state values (sample areas, split offsets, stored levels), previews and final
-// renders, one part and three. A sanitizer report, a crash or different bytes on one part
-// and three fail the run.
+// renders, one part and three, and renders that the user cancels partway. A sanitizer report, a
+// crash, different bytes on one part and three or after a cancelled render, a changed source
+// picture or a return value other than 1 fail the run.
 #include "products/colour_correction/control_ids.h"
 #include "products/colour_correction/render_image.h"
 #include "products/colour_correction/render_state.h"
@@ -14,7 +15,7 @@
 #include <string.h>
 #include <vector>
 
-// Counts the rounds whose two renders differ; it also decides the exit code.
+// Counts the checks that failed; it also decides the exit code.
 static int gFailures;
 // A fixed start, so that a run repeats the same pictures and settings and a failing round can be
 // found again.
@@ -31,11 +32,15 @@
 }
 
 // A window whose setters do nothing and whose answers are constants or depend on the arguments
-// alone. Two renders of the same picture therefore see the same window, and only the part count
-// can tell them apart.
+// alone; the cancel set by cancelAt is the one exception. Two full renders of the same picture
+// therefore see the same window, and only the part count can tell them apart.
 class QuietWindow : public TintoraWindowPort {
 public:
     int parts = 1;
+    int cancelAt = 0;        // the progress report from which on the user cancels; 0 for never
+    int progressCalls = 0;   // the reports so far, without those that clear the display
+
+    bool Cancelled() const { return cancelAt > 0 && progressCalls >= cancelAt; }
     // the measuring commands answer a colour of their own
     int Dispatch(int control, int, int value) override
     {
@@ -54,11 +59,19 @@
     void Redraw(int) override {}
     void RedrawPreview() override {}
     bool VisualStylesActive() override { return false; }
-    int ReportProgress(int, int) override { return 0; }
+    // A total of 0 only clears the display, so it is neither counted nor cancelled. The renderer
+    // reports from its first part alone, so the counter needs no lock.
+    int ReportProgress(int, int total) override
+    {
+        if (total == 0)
+            return 0;
+        progressCalls++;
+        return Cancelled() ? 1 : 0;
+    }
     void StartClock() override {}
     int ElapsedMs() override { return 3; }
-    // Constant, because a seed that changed between the two renders would make their dither differ
-    // without any error in the sharing of lines.
+    // Constant, because a seed that changed between the renders of a round would make their dither
+    // differ without any error in the renderer.
     unsigned DitherSeed() override { return 99; }
     bool HostGivesMask() override { return true; }
     // A mask that changes from pixel to pixel within 0..255: x 10 and y 2 give 392 % 256 = 136.
@@ -144,12 +157,22 @@
     st.exposureFixResult = Random(-200, 400);
 }
 
-// One render of a random picture; returns the output bytes.
-static std::vector<uint16_t> RenderOnce(bool sixteen, int width, int height, const int rect[4], bool preview,
-                                        int parts, uint32_t pictureSeed)
+// What one render left behind.
+struct RenderResult {
+    std::vector<uint16_t> pixels;   // the output, as 16-bit values for both depths
+    int returned;                   // what RenderColourCorrection answered
+    bool sourceChanged;
+    int progressCalls;
+    bool cancelled;
+};
+
+// One render of a random picture. With cancelAt above 0 the window cancels it at that progress
+// report; 0 lets it run to its end.
+static RenderResult RenderOnce(bool sixteen, int width, int height, const int rect[4], bool preview,
+                               int parts, uint32_t pictureSeed, int cancelAt)
 {
     uint32_t saved = gState;
-    // The generator is lent to the picture and put back further down. Both renders of a round thus
+    // The generator is lent to the picture and put back further down. The renders of a round thus
     // get the same pixels, zoom and signature, and the sequence in main goes on as if nothing had
     // been drawn here.
     gState = pictureSeed;
@@ -170,6 +193,9 @@
     // The output starts as a copy of the source, so pixels the renderer does not write compare
     // equal.
     out16 = src16, out8 = src8;
+    // A second copy shows afterwards whether the renderer wrote into the source.
+    const std::vector<uint16_t> before16 = src16;
+    const std::vector<uint8_t> before8 = src8;
     // Only the picture fields are replaced below; the controls that main has drawn stay in place.
     FilterState &fs = gFilterState;
     fs.sourceData = sixteen ? (void *)src16.data() : (void *)src8.data();
@@ -186,16 +212,60 @@
     fs.hostSignature = signature;
     QuietWindow window;
     window.parts = parts;
-    RenderColourCorrection(&fs, window);
+    window.cancelAt = cancelAt;
+    RenderResult result;
+    result.returned = RenderColourCorrection(&fs, window);
+    result.sourceChanged = src16 != before16 || src8 != before8;
+    result.progressCalls = window.progressCalls;
+    result.cancelled = window.Cancelled();
+    // Widened to 16 bits so that both depths can be compared as one type.
     if (sixteen)
-        return out16;
-    // Widened to 16 bits so that main can compare both depths as one type.
-    return std::vector<uint16_t>(out8.begin(), out8.end());
+        result.pixels = out16;
+    else
+        result.pixels.assign(out8.begin(), out8.end());
+    return result;
+}
+
+// The count goes up at each failure, but only the first 20 are printed.
+static void Fail(int round, const char *text)
+{
+    if (gFailures++ < 20)
+        fprintf(stderr, "FAIL round %d: %s\n", round, text);
+}
+
+// What holds for every render, cancelled or not: it returns 1 and only reads the source.
+static void CheckRender(int round, const char *name, const RenderResult &result)
+{
+    char text[200];
+    if (result.returned != 1) {
+        snprintf(text, sizeof text, "%s returned %d instead of 1", name, result.returned);
+        Fail(round, text);
+    }
+    if (result.sourceChanged) {
+        snprintf(text, sizeof text, "%s changed the source picture", name);
+        Fail(round, text);
+    }
+}
+
+// Compares two full renders of one picture, which are equally long, and names the first value that
+// differs, in area coordinates.
+static void CheckSame(int round, const char *what, const int rect[4], const RenderResult &a,
+                      const RenderResult &b)
+{
+    size_t i = 0;
+    while (i < a.pixels.size() && a.pixels[i] == b.pixels[i]) i++;
+    if (i == a.pixels.size())
+        return;
+    int rw = rect[1] - rect[0], pixel = (int)(i / 3);
+    char text[200];
+    snprintf(text, sizeof text, "%s at x %d, y %d, channel %d: %d and %d", what, rect[0] + pixel % rw,
+             rect[2] + pixel / rw, (int)(i % 3), a.pixels[i], b.pixels[i]);
+    Fail(round, text);
 }
 
 int main()
 {
-    int renders = 0;
+    int renders = 0, cancelled = 0;
     for (int round = 0; round < 1500; round++) {
         bool sixteen = Random(0, 1) == 1;
         int width = Random(1, 24), height = Random(1, 18);
@@ -211,22 +281,40 @@
         memset(&fs, 0, sizeof fs);
         RandomSettings(fs);
         // Copied because a render changes the state, for instance the stored black and white
-        // points, and the second render must start from the same values.
+        // points, and each render of the round must start from the same values.
         TintoraState state = TintoraStateOf(&fs);
         uint32_t picture = gState;
         // Half of the rounds start without arrays and the others with what earlier rounds left, so
         // both creating and reusing them are tried.
         if (Random(0, 1)) FreeAllArrays();
-        std::vector<uint16_t> one = RenderOnce(sixteen, width, height, rect, preview, 1, picture);
+        auto render = [&](int parts, int cancelAt) {
+            TintoraStateOf(&fs) = state;
+            renders++;
+            return RenderOnce(sixteen, width, height, rect, preview, parts, picture, cancelAt);
+        };
+        RenderResult one = render(1, 0);
+        CheckRender(round, "the render on one part", one);
         // the same render on three parts, from the same state
-        TintoraStateOf(&fs) = state;
-        std::vector<uint16_t> three = RenderOnce(sixteen, width, height, rect, preview, 3, picture);
-        renders += 2;
-        // The count goes up at each difference, but only the first 20 are printed.
-        if (one != three && gFailures++ < 20)
-            fprintf(stderr, "FAIL round %d: one part and three differ\n", round);
+        RenderResult three = render(3, 0);
+        CheckRender(round, "the render on three parts", three);
+        CheckSame(round, "one part and three differ", rect, one, three);
+
+        // Now the user cancels the same render at one of the reports it made. Part count and report
+        // come from the picture's seed, since a call of Random would change all later rounds.
+        int cancelParts = (picture >> 8) % 2 ? 3 : 1;
+        int reports = cancelParts == 3 ? three.progressCalls : one.progressCalls;
+        if (reports == 0)
+            continue;
+        RenderResult stopped = render(cancelParts, 1 + (int)((picture >> 9) % (uint32_t)reports));
+        CheckRender(round, "the cancelled render", stopped);
+        if (stopped.cancelled) cancelled++;
+        // A half-finished output has no expected bytes, but the arrays left behind by the cancelled
+        // render must not show in the next one.
+        RenderResult after = render(1, 0);
+        CheckRender(round, "the render after a cancelled one", after);
+        CheckSame(round, "the renders before and after a cancelled one differ", rect, one, after);
     }
     FreeAllArrays();
-    printf("%d renders, %d failures\n", renders, gFailures);
+    printf("%d renders, %d cancelled, %d failures\n", renders, cancelled, gFailures);
     return gFailures ? 1 : 0;
 }
